The test for saving over exactly the file the caller saw proves less than its case labels claim. Its broken-file case passes even if the broken bytes are lost for good, and nothing confirms that the look before the save found what the label says. A preparation step that fails also lets the case carry on. We want those points checked, including a file that breaks or is repaired between look and save, and what a successful save reports being usable for the next one. This behaviour protects other people's settings on a shared disk.

The weakness is in the table of cases and the loop that runs them. Each case prepares a folder, lets load fill seen, runs a second step, and then calls own.save with that seen. The loop judges only the end: whether the save went through, what the file holds afterwards, and what written reports. Nothing checks the situation in between, so a case can pass without being the case its label names.

The broken-file case shows this best. Its step calls writeFile with a single brace and ignores the outcome. If that file were not written, the folder would be empty, seen would report no file, and the save would succeed as it does for "none seen, none there". The case expects true in replaced, so it would pass without any broken file having been involved.

Even when the brace is on disk, the present checks miss the most important result. CardkeepProjectConfig::save promises to keep a present file that does not decode aside before it writes, so that a file that only failed to read survives. With the file holding "{", the present lines check that load now returns own and that written matches the new bytes. A save that simply overwrote the brace would satisfy both. Under the new lines the folder must hold exactly one file set aside, and its content must be "{", so the same overwrite fails with a size of 0 where 1 is expected.

A third problem is the save step. Its ASSERT_TRUE sits in a lambda, so a failure returns from the lambda and the loop carries on. Take "none seen, theirs made since" when saving theirs fails: the folder stays empty, own.save rightly succeeds, and ASSERT_FALSE(saved) then adds a second failure that blames the conditional save. Wrapping both step calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to making the steps return a bool, because the lambdas keep their own assertion with its location.

To tie each case to its label, I give the table a found column with three values: none, readable and broken. A single flag is not enough, because a broken file exists and yet load returns nothing. After the look, the loop requires load to return a value only for readable, and seen.exists to be false only for none. When the file exists, seen must equal its exact bytes. I could derive the kind from what load returns, but then the code under test would decide what the test expects. For a missing file I check only seen.exists, since the declared meaning of the bytes field covers a file that is there but cannot be read, and I do not want to pin more than that.

The table also lacks the cases where readability changes between the look and the save. I add two: theirs seen and then broken, and a broken file seen and then theirs saved over it. Both must be refused with EEXIST and leave the bytes alone, which the existing refusal branch already checks. The first matters because an implementation could treat any undecodable file as free to replace once it is kept aside, even though the caller never saw it in that state.

In the second new case, the step that saves theirs is an ordinary save over a broken file, so it sets the brace aside by itself. For that reason I check the files set aside only in the branch where the conditional save goes through. There the count is 1 for a broken file and 0 otherwise, because a readable file is simply replaced. In the refused branch a count would partly measure the preparation step.

The comment about written says that it has the form a following save takes as seen, but no following save is made. I add one: a copy of own with a location is saved against written and must load back. Then own is saved once more against the seen from the original look, which must fail with EEXIST. In "theirs seen, still the same", that seen holds the bytes of theirs while the file now holds the later settings, so the refusal follows directly. In "none seen, none there", it says no file exists although there is one now.

Finding the files set aside needs the name pattern and QDir::Hidden, which the test for unreadable files already spells out in place. Since a second test now needs the same listing, I move it into a helper beside projectFile and let both tests call it. The remark about the leading dot moves with it, and the older test keeps its checks on the result.

Two comments have to follow the code. The one on the save step says that a failure ends the step but not the test, and the one at the look says that the loaded value is dropped; neither stays true. All of this rests on the declared contract of save and load and needs no change outside the test.

@@ -27,6 +27,12 @@
 namespace {
 
 QString projectFile(const QTemporaryDir& folder) { return folder.path() + "/" + CardkeepProjectConfig::kFileName; }
+
+// The names of the files that a save set aside. They start with a dot, so without QDir::Hidden the
+// list would be empty.
+QStringList keptAside(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList({".cardkeep-project.json.unreadable-*"}, QDir::Files | QDir::Hidden);
+}
 
 // Leaves every other scan field at its default, so the tests depend on nothing but the volume and
 // the days. An empty list stands for a card without dated files.
@@ -105,8 +111,7 @@
         EXPECT_FALSE(CardkeepProjectConfig::load(folder.path())) << key;
 
         ASSERT_TRUE(CardkeepProjectConfig::defaultValue().save(folder.path()));
-        // The kept name starts with a dot, so without QDir::Hidden the list would be empty.
-        const QStringList aside = QDir(folder.path()).entryList({".cardkeep-project.json.unreadable-*"}, QDir::Files | QDir::Hidden);
+        const QStringList aside = keptAside(folder);
         ASSERT_FALSE(aside.isEmpty()) << key;
         EXPECT_EQ(readFile(folder.path() + "/" + aside.last()), QByteArray::fromStdString(json.dump())) << key;
         // Clears the way for the next round, whose last entry must be its own, and for the final
@@ -149,36 +154,48 @@
     using Step = std::function<void(const QString& folder)>;
     const Step nothing = [](const QString&) {};
     // Builds a step that holds its own copy of the configuration. ASSERT_TRUE returns from the
-    // function it stands in, so the inner lambda must return void, and a failure there ends the
-    // step but not the test.
+    // function it stands in, so the inner lambda must return void, and a failure there ends only
+    // the step. The loop below has to stop the test.
     const auto save = [](const CardkeepProjectConfig& config) {
         return [config](const QString& folder) { ASSERT_TRUE(config.save(folder)); };
     };
-    // beforeReading prepares what the caller gets to see, afterReading is what happens between
-    // that look and the save, and replaced tells whether the save may go through.
+    const auto writeBytes = [](const QByteArray& bytes) {
+        return [bytes](const QString& folder) { writeFile(folder + "/" + CardkeepProjectConfig::kFileName, bytes); };
+    };
+    // beforeReading prepares what the caller gets to see and found says what that is, afterReading
+    // is what happens between that look and the save, and replaced tells whether the save may go
+    // through.
+    enum class Found { none, readable, broken };
     struct Case {
         const char* label;
         Step beforeReading;
+        Found found;
         Step afterReading;
         bool replaced;
     };
     const Case cases[] = {
-        {"none seen, none there", nothing, nothing, true},
-        {"none seen, theirs made since", nothing, save(theirs), false},
-        {"theirs seen, still the same", save(theirs), nothing, true},
-        {"theirs seen, changed since", save(theirs), save(changed), false},
-        {"a broken file seen, still the same",
-         [](const QString& folder) { writeFile(folder + "/" + CardkeepProjectConfig::kFileName, "{"); }, nothing, true},
+        {"none seen, none there", nothing, Found::none, nothing, true},
+        {"none seen, theirs made since", nothing, Found::none, save(theirs), false},
+        {"theirs seen, still the same", save(theirs), Found::readable, nothing, true},
+        {"theirs seen, changed since", save(theirs), Found::readable, save(changed), false},
+        {"theirs seen, broken since", save(theirs), Found::readable, writeBytes("{"), false},
+        {"a broken file seen, still the same", writeBytes("{"), Found::broken, nothing, true},
+        {"a broken file seen, theirs made since", writeBytes("{"), Found::broken, save(theirs), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const QTemporaryDir folder;
-        c.beforeReading(folder.path());
-        // The loaded value is dropped because only seen matters. It has to be filled even when
-        // load fails, as with a missing file or the broken one holding just a brace.
+        ASSERT_NO_FATAL_FAILURE(c.beforeReading(folder.path()));
+        // Shows that the case is the one its label names. seen has to be filled even when load
+        // gives nothing, as with the broken file holding just a brace.
         CardkeepProjectConfig::Seen seen;
-        (void)CardkeepProjectConfig::load(folder.path(), &seen);
-        c.afterReading(folder.path());
+        const auto loaded = CardkeepProjectConfig::load(folder.path(), &seen);
+        ASSERT_EQ(loaded.has_value(), c.found == Found::readable);
+        ASSERT_EQ(seen.exists, c.found != Found::none);
+        if (seen.exists) {
+            ASSERT_EQ(seen, (CardkeepProjectConfig::Seen{true, readFile(projectFile(folder))}));
+        }
+        ASSERT_NO_FATAL_FAILURE(c.afterReading(folder.path()));
         // Taken right before the save, so a refused save can be shown to have left the bytes
         // alone.
         const QByteArray there = readFile(projectFile(folder));
@@ -190,6 +207,22 @@
             // After a save, written must describe the new file, a flag that it exists and its
             // bytes, which is the form a following save takes as seen.
             EXPECT_EQ(written, (CardkeepProjectConfig::Seen{true, readFile(projectFile(folder))}));
+            // A broken file may only have failed to read, so its bytes must survive under another
+            // name. A readable one is simply replaced.
+            const QStringList aside = keptAside(folder);
+            ASSERT_EQ(aside.size(), c.found == Found::broken ? 1 : 0);
+            if (!aside.isEmpty()) {
+                EXPECT_EQ(readFile(folder.path() + "/" + aside.first()), there);
+            }
+            // The next save goes by written. After it, the look from before the first save is out
+            // of date and must be refused.
+            CardkeepProjectConfig later = own;
+            later.location = "Quay";
+            ASSERT_TRUE(later.save(folder.path(), written));
+            const auto stale = own.save(folder.path(), seen);
+            ASSERT_FALSE(stale);
+            EXPECT_EQ(stale.error().errorCode, EEXIST);
+            EXPECT_EQ(CardkeepProjectConfig::load(folder.path()), later);
         } else {
             ASSERT_FALSE(saved);
             // The same code covers both refusals: a file that appeared where none was seen, and
